The swizzle round-trip test spells out twice how palette indices are read back from coloured pixels, and both passes share one mutable buffer. Each pass should state only what it checks, with the read-back rule explained once. Coverage must stay the same.

The test runs two round trips per canvas size, one starting from row-major indices and one from a stream. Both need the indices behind the colours that unswizzleCanvas wrote, and both get them with the same loop, which copies pixels[p * 4] into backIndices[p]. The loop is only correct because the first byte of each palette entry is the entry's index. That reason is given in a comment at the first loop, while the second loop relies on it silently. The vector backIndices is also declared in the first pass and overwritten in the second, so a reader has to check that the second swizzleCanvas call does not receive indices left over from the first.

I move the loop into a helper, indicesFromPixels, next to the other helpers at the top. Its comment carries the palette condition, since the function is meaningless for pixels coloured by any other palette. A local lambda would also remove the repetition, but the rule depends on distinctPalette rather than on this test, so it belongs beside that function. Merging the two passes into one is no option, because they begin from different random data and compare different ends of the trip.

The helper takes its count from pixels.size() / 4. The test allocates pixels with count * 4 bytes, so the result has exactly count entries, as backIndices has today. For a canvas of 64 pixels, the 256 colour bytes give 64 indices under both forms. If pixel 3 was coloured from index 200, byte 12 holds 200, and entry 3 of the result is 200 either way. The returned temporary can go straight to swizzleCanvas, whose parameter is a span of const bytes, because the vector lives until the call ends.

Both EXPECT_EQ comparisons and both checks on the result of unswizzleCanvas stay, with the same inputs and seeds. The only visible difference is that a failure in the first comparison prints the helper call instead of the name backIndices. The two round trips exercise the helper themselves, so it needs no test of its own.

@@ -53,6 +53,15 @@
                                    static_cast<uint8_t>(255 - i), 0x80});
   }
   return palette;
+}
+
+// The index behind every pixel (4 bytes each) that was coloured from distinctPalette: the first
+// byte of each palette entry is its index, so the first byte of a pixel gives back the index that
+// produced it. Pixels coloured from another palette have no such meaning.
+std::vector<uint8_t> indicesFromPixels(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> indices(pixels.size() / 4);
+  for (size_t p = 0; p < indices.size(); ++p) indices[p] = pixels[p * 4];
+  return indices;
 }
 
 // The tile order the long way round: ten base-4 counters for the levels 512 down
@@ -410,18 +419,13 @@
     testsupport::swizzleCanvas(canvas, rowIndices, stream);
     std::vector<uint8_t> pixels(count * 4);
     EXPECT_FALSE(testsupport::unswizzleCanvas(canvas, stream, palette, pixels));
-    std::vector<uint8_t> backIndices(count);
-    // The first byte of each palette entry is its index, so the first byte of a pixel gives back
-    // the index that produced it.
-    for (size_t p = 0; p < count; ++p) backIndices[p] = pixels[p * 4];
-    EXPECT_EQ(backIndices, rowIndices);
+    EXPECT_EQ(indicesFromPixels(pixels), rowIndices);
 
     // stream -> colours -> indices -> stream
     const std::vector<uint8_t> original = randomBytes(count, size[0] + size[1] * 7919);
     ASSERT_FALSE(testsupport::unswizzleCanvas(canvas, original, palette, pixels));
-    for (size_t p = 0; p < count; ++p) backIndices[p] = pixels[p * 4];
     std::vector<uint8_t> backStream(count);
-    testsupport::swizzleCanvas(canvas, backIndices, backStream);
+    testsupport::swizzleCanvas(canvas, indicesFromPixels(pixels), backStream);
     EXPECT_EQ(backStream, original);
   }
 }
